When a routing test of the main window fails today, it is hard to see what went wrong. The expected command states are strings of ones and zeros that have to be counted off against a list, and only the first action of each command is compared with the router, so a stale menu entry goes unnoticed. Two long test functions also chain unrelated checks, so an early failure hides the later ones. A failure should name the commands concerned, each toolbar and menu action of those commands should be checked, and the separate behaviours should fail separately. No existing check may be lost.

The present `enabledStates` builds one character per entry of `kCommands`: `1` for enabled, `0` for disabled and `?` when the router and the action disagree. The comment above the array has to explain how to read `1111000111111`, namely that the fifth to seventh characters are Download, Upload and Read TCO. Anyone who reads a failed comparison has to do that counting again. The string is complete, but it says nothing about which command is meant.

There is also a real gap in what is compared. `enabledStates` asks `router.action(id)`, and the router keeps more than one action for many commands: the first is for the toolbar, and there is one more for each menu entry. `updateActions` is meant to re-derive the enabled state of them all. A menu entry that missed the update would therefore pass unnoticed, although a stale action is exactly what the `?` is there to show.

Take that case with a layout window active, and suppose that the first Download action is correctly disabled while its menu entry is still enabled. Under the present lines the router says disabled and the first action says disabled, so the fifth character is `0`. The whole string is `1111000111111`, and the check passes. With the new helper the result is `Download?|Upload|ReadTco`, which differs from the expected `Download|Upload|ReadTco`, so the check fails and names the command.

The second example concerns readability only. Suppose that Port stays enabled after the last child window has closed, in the router and in its actions alike. Today the test compares `1100000101111` with `1100000001111`, and the reader has to find the eighth character. In the new form the actual value is `Close|Save|Download|Upload|ReadTco|Help`, and the expected value has `Port` between `ReadTco` and `Help`. Both forms fail, but the second one can be understood without the table.

I list the disabled commands rather than the enabled ones because that list is the shorter one in two of the three window states: three names for a layout window and one for the TCO window. It loses no strength. Every command in the table is either left out, which means enabled, or present, which means disabled, or present with a question mark, which means that an action disagrees. The expected text therefore still fixes the state of all thirteen commands.

I considered keeping the digits and adding a better comment, but that would leave the failure output as it is. I also considered one `QCOMPARE` per command inside a loop. That would stop at the first wrong command and hide the others, whereas one joined string shows the whole picture at once. The other helpers in this file, such as `menuTitles`, already join their items with a vertical bar, so the new result follows a familiar pattern.

Two edge cases need care in the helper. A command for which the chain gives no state still counts as disabled, as it does now. A command without any action is marked with the question mark as well, because an empty list of actions would otherwise agree with everything. Today such a command would make the helper dereference a null pointer, since `action` returns null when there is no action.

The second half of the work is the structure of the tests. `routingTableInEachWindowState` goes from the layout window to the TCO window, then to commands forwarded to an owner, then through two closes to the state without a child window. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function. If the forwarded Save fails, nothing is learned about the state without a child, although the two have nothing to do with each other.

I split it into three tests: the states with a layout and with the TCO window, the forwarding to an owner, and the state without a child window. Each starts its own `ProgramFixture`. The layout and TCO states stay together because the TCO window is opened on top of the layout, and together they show the change from one active window to the other. All three repeat the same start-up, so a small helper, `startWithTable`, writes an unchanged default table under a given name and starts the program with it.

The forwarding test needs one addition. It sets `program.shared.tcoOwnerForm` to the layout's form and now ends with both windows still open, whereas the present sequence goes on to close them. `tcoOwnerForm` is a raw pointer, and I do not want the teardown to depend on whether the form or the TCO view is destroyed first. Setting the pointer back to null at the end avoids that question, and the windows then go away without an owner.

In the test without a child window I also make the sequence of closes explicit. The present comment says that the first close removes the TCO window and the second removes the layout, but the code checks only that no child is left after both. Between the two closes I now check that the active child's document is the layout. This follows from the present behaviour, because the second Close can reach the layout only if the layout is the active child by then.

`barsPromptsAndAccelerators` has the same weakness, since a wrong prompt in the status bar would hide whether Ctrl+S still saves. I keep the bars and the status prompts together, because both concern what the frame itself shows and the prompt checks then run in the same order as now. Ctrl+S on the active layout becomes one test, and the editing keys in a text field of the TCO window become another.

The wait for the active window has to go with the key sequences, so both new key tests call `QTest::qWaitForWindowActive` before they send anything. The test of the bars keeps its wait too, but the reason given there changes: it sends no keys any more, and it needs the window shown before `isVisible` can hold for the bars. In the text field test I also verify that the TCO document opened and that the cast to `CTCOView` succeeded, so that a problem there is a plain failure and not a crash.

The cost is four more program starts, which seems acceptable for failures that point to one behaviour. The fixture is already started twice in the same process, so repeated starts are nothing new here. What the tests pin down in the end is the set of disabled commands in each of the three window states, the agreement of every action of those commands with the router, and the order in which Close works through the windows.

@@ -27,25 +27,53 @@
 
 namespace {
 
-// The order fixes each character's place in enabledStates. For example, 1111000111111 with a
-// layout window means Download, Upload and Read TCO, the fifth to seventh characters, are off.
-const int kCommands[] = {cmd::kFileNew, cmd::kFileOpen, cmd::kFileClose, cmd::kFileSave, cmd::kDownload,
-                         cmd::kUpload, cmd::kReadTco, cmd::kPort, cmd::kHelpDevIzured, cmd::kAbout,
-                         cmd::kExit, cmd::kViewToolbar, cmd::kViewStatusBar};
-
-// One character per command above: 1 enabled, 0 disabled, as the router and
-// the actions both have it.
-QString enabledStates(const docview::CommandRouter& router) {
-  QString states;
-  for (int id : kCommands) {
+struct NamedCommand {
+  int id;
+  const char* name;
+};
+
+// The commands whose state is checked, each with the name a failed check shows.
+const NamedCommand kCommands[] = {
+    {cmd::kFileNew, "New"},
+    {cmd::kFileOpen, "Open"},
+    {cmd::kFileClose, "Close"},
+    {cmd::kFileSave, "Save"},
+    {cmd::kDownload, "Download"},
+    {cmd::kUpload, "Upload"},
+    {cmd::kReadTco, "ReadTco"},
+    {cmd::kPort, "Port"},
+    {cmd::kHelpDevIzured, "Help"},
+    {cmd::kAbout, "About"},
+    {cmd::kExit, "Exit"},
+    {cmd::kViewToolbar, "Toolbar"},
+    {cmd::kViewStatusBar, "StatusBar"},
+};
+
+// The names of the disabled commands above, in that order. "?" after a name marks a command with
+// a toolbar or menu action that disagrees with the router, or with no action at all, so a stale
+// action shows up in the string.
+QString disabledCommands(const docview::CommandRouter& router) {
+  QStringList names;
+  for (const NamedCommand& command : kCommands) {
+    const QString name = QString::fromLatin1(command.name);
     // A command without state counts as disabled.
-    const auto state = router.stateOf(id);
+    const auto state = router.stateOf(command.id);
     const bool enabled = state && state->enabled;
-    // "?" marks a disagreement between the router and the action, so a stale action shows up in
-    // the string.
-    states += enabled == router.action(id)->isEnabled() ? QChar(enabled ? '1' : '0') : QChar('?');
-  }
-  return states;
+    const QList<QAction*> actions = router.actions(command.id);
+    bool stale = actions.isEmpty();
+    for (const QAction* action : actions) stale = stale || action->isEnabled() != enabled;
+    if (stale) {
+      names << name + QLatin1Char('?');
+    } else if (!enabled) {
+      names << name;
+    }
+  }
+  return names.join(QLatin1Char('|'));
+}
+
+// Starts the program with an unchanged default table, saved under name, in a layout window.
+bool startWithTable(ProgramFixture& program, const QString& name) {
+  return program.start({program.writeTable(name, [](q4t::KeyTable&) {})});
 }
 
 QString menuTitles(const q4t::CMainFrame& frame) {
@@ -78,13 +106,12 @@
  private slots:
   void initTestCase() { q4t::test::setUpProgramSettings(); }
 
-  void routingTableInEachWindowState() {
-    ProgramFixture program;
-    const QString path = program.writeTable(QStringLiteral("a.q4t"), [](q4t::KeyTable&) {});
-    QVERIFY(program.start({path}));
-    q4t::CMainFrame& frame = program.app().mainFrame();
-    docview::CommandRouter& router = program.app().router();
-    QCOMPARE(enabledStates(router), QStringLiteral("1111000111111"));
+  void layoutAndTcoWindowStates() {
+    ProgramFixture program;
+    QVERIFY(startWithTable(program, QStringLiteral("a.q4t")));
+    q4t::CMainFrame& frame = program.app().mainFrame();
+    docview::CommandRouter& router = program.app().router();
+    QCOMPARE(disabledCommands(router), QStringLiteral("Download|Upload|ReadTco"));
     QCOMPARE(menuTitles(frame), QStringLiteral("&File|&Edit|&KeyTable|&Interface|&View|&Help"));
     QCOMPARE(fileMenu(frame), kFileMenuOfAChild);
     QCOMPARE(frame.windowTitle(), QStringLiteral("Dev Izured for Q4T Keyboard - a.q4t"));
@@ -97,10 +124,18 @@
     docview::Document* tco = program.app().tcoTemplate().openDocument({});
     QVERIFY(tco && frame.activeChild()->document() == tco);
     // With the TCO window active, Download, Upload and Read TCO are on and Port is off.
-    QCOMPARE(enabledStates(router), QStringLiteral("1111111011111"));
+    QCOMPARE(disabledCommands(router), QStringLiteral("Port"));
     QCOMPARE(menuTitles(frame), QStringLiteral("&File|&Edit|&KeyTable|&Interface|&View|&Help"));
     QCOMPARE(fileMenu(frame), kFileMenuOfAChild);
-    // Forwarded commands do nothing without an owner, and act in the owner's window with one.
+  }
+
+  // Forwarded commands do nothing without an owner, and act in the owner's window with one.
+  void tcoWindowForwardsToItsOwner() {
+    ProgramFixture program;
+    QVERIFY(startWithTable(program, QStringLiteral("f.q4t")));
+    docview::CommandRouter& router = program.app().router();
+    docview::Document* layout = program.document();
+    QVERIFY(program.app().tcoTemplate().openDocument({}) != nullptr);
     layout->setModified(true);
     QVERIFY(router.run(cmd::kFileSave));
     QVERIFY(layout->isModified());
@@ -110,14 +145,25 @@
     QVERIFY(!layout->isModified());
     // Port is refused in the TCO window even with an owner set.
     QVERIFY(!router.run(cmd::kPort));
-
+    // Both windows are still open: no owner is left set while the program goes.
+    program.shared.tcoOwnerForm = nullptr;
+  }
+
+  void noChildWindowState() {
+    ProgramFixture program;
+    QVERIFY(startWithTable(program, QStringLiteral("c.q4t")));
+    q4t::CMainFrame& frame = program.app().mainFrame();
+    docview::CommandRouter& router = program.app().router();
+    docview::Document* layout = program.document();
+    QVERIFY(program.app().tcoTemplate().openDocument({}) != nullptr);
     // The first close removes the TCO window and the second removes the layout.
     QVERIFY(router.run(cmd::kFileClose));
+    QVERIFY(frame.activeChild() && frame.activeChild()->document() == layout);
     QVERIFY(router.run(cmd::kFileClose));
     QVERIFY(frame.activeChild() == nullptr);
     // Without a child, only New, Open, About, Exit and the two bar toggles are on, and Close drops
     // out of the menu.
-    QCOMPARE(enabledStates(router), QStringLiteral("1100000001111"));
+    QCOMPARE(disabledCommands(router), QStringLiteral("Close|Save|Download|Upload|ReadTco|Port|Help"));
     QCOMPARE(menuTitles(frame), QStringLiteral("&File|&View|&Help"));
     QCOMPARE(fileMenu(frame), QStringLiteral("&New\tCtrl+N|&Open...\tCtrl+O|-"));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Dev Izured for Q4T Keyboard"));
@@ -127,12 +173,12 @@
     QCOMPARE(fileMenu(frame), kFileMenuOfAChild);
   }
 
-  void barsPromptsAndAccelerators() {
-    ProgramFixture program;
-    QVERIFY(program.start({program.writeTable(QStringLiteral("s.q4t"), [](q4t::KeyTable&) {})}));
-    q4t::CMainFrame& frame = program.app().mainFrame();
-    docview::CommandRouter& router = program.app().router();
-    // Key sequences reach the frame's shortcuts only once the window is active.
+  void barsAndPrompts() {
+    ProgramFixture program;
+    QVERIFY(startWithTable(program, QStringLiteral("s.q4t")));
+    q4t::CMainFrame& frame = program.app().mainFrame();
+    docview::CommandRouter& router = program.app().router();
+    // The bars count as visible only once the window is shown.
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     for (int id : {cmd::kViewToolbar, cmd::kViewStatusBar}) {
       QWidget* bar = id == cmd::kViewToolbar ? static_cast<QWidget*>(&frame.toolBar()) : frame.statusBar();
@@ -154,18 +200,33 @@
     // A status from the view replaces the prompt in the same pane.
     program.form()->ShowStatus("OK: Keyboard connected");
     QCOMPARE(panes.messagePane().text(), QStringLiteral("OK: Keyboard connected"));
-
-    // Ctrl+S is routed to the view's save; in a text field of the TCO window
-    // cut and undo do nothing and Ctrl+C copies the counter rows, as Edit > Copy.
+  }
+
+  void saveKeyActsOnTheActiveLayout() {
+    ProgramFixture program;
+    QVERIFY(startWithTable(program, QStringLiteral("k.q4t")));
+    q4t::CMainFrame& frame = program.app().mainFrame();
+    // Key sequences reach the frame's shortcuts only once the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
     docview::Document* layout = program.document();
     layout->setModified(true);
     // Ctrl+S is sent to the frame and routed to the active layout view, which saves and clears the
     // modified flag.
     QTest::keySequence(&frame, QKeySequence(Qt::CTRL | Qt::Key_S));
     QVERIFY(!layout->isModified());
-
-    program.app().tcoTemplate().openDocument({});
+  }
+
+  // In a text field of the TCO window cut, undo and paste do nothing, and the copy key copies the
+  // counter rows, as Edit > Copy.
+  void editKeysInATcoTextField() {
+    ProgramFixture program;
+    QVERIFY(startWithTable(program, QStringLiteral("t.q4t")));
+    q4t::CMainFrame& frame = program.app().mainFrame();
+    // The field takes the keyboard focus only once the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QVERIFY(program.app().tcoTemplate().openDocument({}) != nullptr);
     auto* tcoView = qobject_cast<q4t::CTCOView*>(frame.activeChild()->view());
+    QVERIFY(tcoView != nullptr);
     tcoView->SetSerialNumber("A1234567");
     QLineEdit* field = tcoView->serialNumberField();
     field->setFocus();
